The travel tests check GameManager mostly at comfortable values, so a moved limit or a lost condition could pass unnoticed. Please extend them to cover these cases:

- a teleport target set while the game is not played or teleporting is forbidden
- the ranges in which a town is noticed on the world map and at sea
- the 50 units of "near any town"
- going straight from one town to another
- coming back to a town whose scene was refused
- what EnterTown returns
- upgrades that overshoot a factor's range

Keep all existing checks, and make the frame stepping less repetitive.

I start with what the travel tests do per frame. Several of them advance the engine's clock with Vision::Timer.Update and then call gm->Update, written out as two lines each time. The test for an unknown teleport name does it, so does the scene change asked by a town's set-up, and so do the two tests of the nearest town. The pair is the same idea every time, and the new cases need it inside loops, so the fixture should have a Frame helper for it.

The second repeated piece is the log text that proves a town was entered: "to town Cove, scene scenes\cove\cove.vscene (type 2)". Two tests spell it out in full, and the update test looks only for the shorter "to town Cove". A CoveEntries helper that counts the full text serves all three. It also tightens the update test, because that test then confirms the scene and its type as well.

The real need is in the cases, not the helpers. For the nearest town, the update test places the town at 40 units. At location 2 it expects no town, and at location 0 it expects this one. That only shows that the sea range is at most 40 and the world map range is more than 40. If the world map range shrank from 50 to 41, or the sea range grew from 30 to 39, the test would still pass.

So I want distances just on either side of each range. On the world map, 51 units must give no nearest town and 49 units must give the town. At location 2, 31 units must give none and 29 must give the town. As the last case I repeat 31 units at location 0, where the town must be found again, so that the same distance gives both answers depending only on the location. I stay one unit away from the limits, because the exact boundary would turn the test into a question of float comparison.

None of these distances may enter the town. The test town's fEnteringDistance is 100 and is compared with the squared distance, so a ship enters below 10 units. The closest case here is 29 units, whose square is 841. One check after the loop that the log holds no "to town" is enough.

IsPlayerNearAnyTown has the same weakness. Its present test uses a town at 40 units and a ship moved to 500, which is 460 from the town, so any range between 40 and 460 would satisfy it. That test is about the half second, and it should stay about that. A separate test with a step of 0.6 seconds makes each frame outlast the countdown, so the question is asked again in every frame. It then expects false at 51 units, true at 49, and false at 51 again. The town is closed, as in the present test, so travel into it cannot interfere.

GameManager documents that Update does nothing while the game is not played, and that the per-frame update teleports once teleporting is allowed. The unknown-name test covers a target that is dropped, but a target that has to wait is a different promise. I set a target, run three frames while it may not be followed, and expect the target to be still there and the location still 0. Then I lift the obstacle and expect one frame to take the player to location 1 and clear the target.

I keep the two obstacles in separate tests instead of one table. Following the target unloads the world map and the ship with it, so a loop would need its own cleanup between cases, while the fixture already gives every test a fresh world. In the test without play I first set "cove-sea" and then "cove". The later name has to win, and the earlier one must never reach the log. The same condition matters for towns, so another test puts the ship 5 units from a town: without play it is neither found nor entered, and with play the next frame enters it.

For the highlight, the existing test covers a town becoming nearest and then no town being nearest. It does not go from one town straight to another, which is the case where an old highlight could be left behind. With Cove at 100 and Bay at 200, I name Cove the nearest town from 140 and then Bay from 160. After the second call Cove must have lost its highlight and Bay must have it, and each town's script must have counted exactly one discovery. Both positions are 40 units from the town named, so neither town is entered.

A refused scene is remembered for the nearest town, so that it is not tried in every frame. The other half of that rule is that the memory ends when the nearest town changes. I point Cove at a missing scene and approach it for three frames, which must give one "the file was not found". I then give the town its good scene while the player stays, and three more frames must still not enter it. After the player leaves and comes back, a single call must enter it.

EnterTown also reports its result, and callers depend on that value as well as on the log. A direct test is the clearest here: false with one log line and location 0 for the missing scene, then true and location 1 for the good one. GetTownBeingEntered must be null after both calls, because it is meant to name a town only while the running scene is being left.

The upgrade test uses small changes for the factors, and it ends by calling two upgrades with no ship selected. Its only check after those calls is that there is no player-controlled ship, which does not show that the ship deselected just before is left alone. That ship can answer this directly: its speed multiplier must still be 1.25 and its sails' maximum must still be INT_MIN. Had the calls reached it, the maximum would have become INT_MIN + 50.

ShipStats takes its factors within 0 to 4, and the reload factor from 0.1. An upgrade of 10 on a new ship asks for a speed multiplier of 11, which must end at 4, and turning and damage behave the same way. Range and loading time go down, so the same 10 asks for -9 and must end at 0 and 0.1 respectively. A second ship gets -10 everywhere, so speed, turning and damage must end at 0 while range and reload must end at 4. Using a new ship for each direction keeps the expected values independent of the order of the calls.

What remains is to avoid weakening anything. Frame runs the same two calls in the same order, and where a test called only gm->Update between checks, the extra clock step probably changes nothing, because the fixed time step gives each frame the same length. Every existing expectation stays, and only the update test's log text becomes stricter. I leave out GetTownLeavingDistance, since its documentation promises a place beyond the entering distance but gives no number that a test could fairly pin down.

@@ -108,6 +108,15 @@
     town->GetScriptValue("iFoundCalls", calls);
     return calls;
   }
+  // One frame: the clock's step, then the manager's update.
+  void Frame() {
+    Vision::Timer.Update();
+    gm->Update();
+  }
+  // How often the log tells that the town "Cove" was entered.
+  static size_t CoveEntries(LogCapture& log) {
+    return log.Matching("to town Cove, scene scenes\\cove\\cove.vscene (type 2)").size();
+  }
 
   std::unique_ptr<ScratchDataFolder> data;
   GameManager* gm = nullptr;
@@ -139,13 +148,52 @@
   }
 }
 
+// A target that cannot be followed yet is kept, and the first frame that may follow
+// it does. Of two targets set meanwhile the later one counts.
+TEST_F(GameManagerTravelTest, ATargetWaitsWhileTheGameIsNotPlayed) {
+  MakePlayerShip();
+  gm->SetPlayTheGame(false);
+  LogCapture log;
+  gm->SetTeleportTarget("cove-sea");
+  Frame();
+  gm->SetTeleportTarget("cove");
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_STREQ(gm->GetCurrentTeleportTarget().AsChar(), "cove");
+  EXPECT_FALSE(log.Contains("at location"));
+  EXPECT_EQ(gm->GetLocation(), 0);
+
+  gm->SetPlayTheGame(true);
+  Frame();
+  EXPECT_TRUE(gm->GetCurrentTeleportTarget().IsEmpty());
+  EXPECT_EQ(log.Matching("Teleport(cove): scene scenes\\cove\\cove.vscene at location 1").size(), 1u);
+  EXPECT_FALSE(log.Contains("Teleport(cove-sea)"));
+  EXPECT_EQ(gm->GetLocation(), 1);
+}
+
+TEST_F(GameManagerTravelTest, ATargetWaitsWhileTeleportingIsForbidden) {
+  MakePlayerShip();
+  gm->SetPlayTheGame(true);
+  gm->SetCanTeleport(false);
+  LogCapture log;
+  gm->SetTeleportTarget("cove");
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_STREQ(gm->GetCurrentTeleportTarget().AsChar(), "cove");
+  EXPECT_FALSE(log.Contains("at location"));
+  EXPECT_EQ(gm->GetLocation(), 0);
+
+  gm->SetCanTeleport(true);
+  Frame();
+  EXPECT_TRUE(gm->GetCurrentTeleportTarget().IsEmpty());
+  EXPECT_EQ(log.Matching("Teleport(cove): scene scenes\\cove\\cove.vscene at location 1").size(), 1u);
+  EXPECT_EQ(gm->GetLocation(), 1);
+}
+
 TEST_F(GameManagerTravelTest, AnUnknownNameChangesNothingAndTheUpdateDropsIt) {
   ShipEntity* ship = MakePlayerShip();
   gm->SetPlayTheGame(true);
   LogCapture log;
   gm->SetTeleportTarget("nowhere-sea");
-  Vision::Timer.Update();
-  gm->Update();
+  Frame();
   EXPECT_TRUE(gm->GetCurrentTeleportTarget().IsEmpty());
   EXPECT_EQ(log.Matching("no scene scenes\\nowhere\\nowhere.vscene").size(), 1u);
   EXPECT_FALSE(log.Contains("at location"));
@@ -196,7 +244,7 @@
   EXPECT_FLOAT_EQ(last.position.x, 75.0f);
   EXPECT_FLOAT_EQ(last.position.y, 50.0f);
   EXPECT_TRUE(RtsManager::GlobalManager().IsFogOfWar());
-  EXPECT_EQ(log.Matching("to town Cove, scene scenes\\cove\\cove.vscene (type 2)").size(), 1u);
+  EXPECT_EQ(CoveEntries(log), 1u);
 }
 
 // The campaign's towns take a ship in within 30 units (the stronghold within 40):
@@ -316,8 +364,7 @@
     SCOPED_TRACE(c.town);
     LogCapture log;
     gm->SetTeleportTarget(c.town);
-    Vision::Timer.Update();
-    gm->Update();
+    Frame();
     const auto at = [&log](const std::string& text) {
       const std::vector<std::string>& lines = log.Lines();
       for (size_t i = 0; i < lines.size(); ++i)
@@ -339,8 +386,7 @@
     EXPECT_STREQ(gm->GetCurrentTeleportTarget().AsChar(), c.target);
 
     // The next frame takes the player on, after the town's load.
-    Vision::Timer.Update();
-    gm->Update();
+    Frame();
     EXPECT_GT(at("GameManager::Teleport(" + std::string(c.target) + "): scene " + c.scene + " at location " +
                  std::to_string(c.location)),
               townDone);
@@ -372,7 +418,7 @@
   EXPECT_FALSE(log.Contains("to town"));
 
   gm->OnNearestTown(town, VisVector_cl(100, 9.9f, 0));
-  EXPECT_EQ(log.Matching("to town Cove, scene scenes\\cove\\cove.vscene (type 2)").size(), 1u);
+  EXPECT_EQ(CoveEntries(log), 1u);
   // The game stopped for the change of scene and runs again.
   EXPECT_TRUE(gm->IsPlayingTheGame());
   EXPECT_TRUE(RtsManager::GlobalManager().IsFogOfWar());
@@ -381,6 +427,31 @@
   gm->OnNearestTown(nullptr, VisVector_cl(0, 0, 0));
   EXPECT_EQ(gm->GetNearestTown(), nullptr);
   EXPECT_FALSE(highlights->IsHighlighted(town));
+}
+
+// From one town straight to the next, with no stretch between them where none is near.
+TEST_F(GameManagerTravelTest, TheHighlightGoesFromOneTownToTheNextAndEachIsFoundOnce) {
+  MakePlayerShip();
+  TownEntity* cove = MakeTown("Cove", VisVector_cl(100, 0, 0));
+  TownEntity* bay = MakeTown("Bay", VisVector_cl(200, 0, 0));
+  gm->SetPlayTheGame(true);
+  VEntityHighlightManager* highlights = VEntityHighlightManager::GetInstance();
+  LogCapture log;
+
+  gm->OnNearestTown(cove, VisVector_cl(140, 0, 0));
+  EXPECT_EQ(gm->GetNearestTown(), cove);
+  EXPECT_TRUE(highlights->IsHighlighted(cove));
+  EXPECT_FALSE(highlights->IsHighlighted(bay));
+  EXPECT_EQ(FoundCalls(cove), 1);
+  EXPECT_EQ(FoundCalls(bay), 0);
+
+  gm->OnNearestTown(bay, VisVector_cl(160, 0, 0));
+  EXPECT_EQ(gm->GetNearestTown(), bay);
+  EXPECT_FALSE(highlights->IsHighlighted(cove));
+  EXPECT_TRUE(highlights->IsHighlighted(bay));
+  EXPECT_EQ(FoundCalls(cove), 1);
+  EXPECT_EQ(FoundCalls(bay), 1);
+  EXPECT_FALSE(log.Contains("to town"));
 }
 
 TEST_F(GameManagerTravelTest, AClosedOrHiddenTownIsNotEntered) {
@@ -440,6 +511,47 @@
     Vision::Game.FreeRemovedEntities();
   }
   std::filesystem::remove_all(foreign);
+}
+
+// A refusal holds while the player stays at the town, also when its scene has become a
+// good one meanwhile; once he has left it and comes back, the town is tried again.
+TEST_F(GameManagerTravelTest, ARefusedTownIsTriedAgainOnceThePlayerHasLeftIt) {
+  MakePlayerShip();
+  TownEntity* town = MakeTown("Cove", VisVector_cl(100, 0, 0));
+  town->SetSceneFile("scenes\\cove\\missing.vscene");
+  gm->SetPlayTheGame(true);
+  const VisVector_cl inside(100, 1, 0);
+  LogCapture log;
+  for (int frame = 0; frame < 3; ++frame) gm->OnNearestTown(town, inside);
+  EXPECT_EQ(log.Matching("the file was not found").size(), 1u);
+
+  town->SetSceneFile("scenes\\cove\\cove.vscene");
+  for (int frame = 0; frame < 3; ++frame) gm->OnNearestTown(town, inside);
+  EXPECT_EQ(CoveEntries(log), 0u);
+  EXPECT_EQ(gm->GetNearestTown(), town);
+  EXPECT_EQ(gm->GetLocation(), 0);
+
+  gm->OnNearestTown(nullptr, VisVector_cl(0, 0, 0));
+  gm->OnNearestTown(town, inside);
+  EXPECT_EQ(CoveEntries(log), 1u);
+  EXPECT_EQ(log.Matching("the file was not found").size(), 1u);
+}
+
+TEST_F(GameManagerTravelTest, EnterTownTellsWhetherTheTownWasEntered) {
+  MakePlayerShip();
+  TownEntity* town = MakeTown("Cove", VisVector_cl(100, 0, 0));
+  town->SetSceneFile("scenes\\cove\\missing.vscene");
+  gm->SetPlayTheGame(true);
+  LogCapture log;
+  EXPECT_FALSE(gm->EnterTown(town));
+  EXPECT_EQ(log.Matching("the file was not found").size(), 1u);
+  EXPECT_EQ(gm->GetLocation(), 0);
+  EXPECT_EQ(gm->GetTownBeingEntered(), nullptr);
+
+  town->SetSceneFile("scenes\\cove\\cove.vscene");
+  EXPECT_TRUE(gm->EnterTown(town));
+  EXPECT_EQ(gm->GetLocation(), 1);
+  EXPECT_EQ(gm->GetTownBeingEntered(), nullptr);
 }
 
 TEST_F(GameManagerTravelTest, AStrongholdHasFogOfWarOnlyUnderANationOfTypeThree) {
@@ -533,6 +645,75 @@
   gm->UpgradeShipDurability(50, 50);
   gm->UpgradeShipSpeed(1.0f);
   EXPECT_EQ(GameSessionManager::GetInstance()->GetPlayerControlledShip(), nullptr);
+  // The ship selected before keeps what it had.
+  EXPECT_FLOAT_EQ(ship.GetSpeedMultiplier(), 1.25f);
+  EXPECT_EQ(ship.GetSails().GetMaximum(), INT_MIN);
+}
+
+// The ship's record takes its factors from 0 to 4, the reload factor from 0.1.
+TEST_F(GameManagerTravelTest, UpgradesStopAtTheEndsOfTheFactorsRanges) {
+  const auto upgradeAll = [this](ShipStats& ship, float d) {
+    GameSessionManager::GetInstance()->SetSelectedShipAtShipYard(&ship);
+    gm->UpgradeShipSpeed(d);
+    gm->UpgradeShipManeuverability(d);
+    gm->UpgradeShipCannonDamage(d);
+    gm->UpgradeShipCannonRange(d);
+    gm->UpgradeShipCannonLoadingTime(d);
+    GameSessionManager::GetInstance()->SetSelectedShipAtShipYard(nullptr);
+  };
+  ShipStats better;
+  upgradeAll(better, 10.0f);
+  EXPECT_FLOAT_EQ(better.GetSpeedMultiplier(), 4.0f);
+  EXPECT_FLOAT_EQ(better.GetTurnMultiplier(), 4.0f);
+  EXPECT_FLOAT_EQ(better.GetDamageFactor(), 4.0f);
+  EXPECT_FLOAT_EQ(better.GetBallFlightFactor(), 0.0f);
+  EXPECT_FLOAT_EQ(better.GetReloadFactor(), 0.1f);
+
+  ShipStats worse;
+  upgradeAll(worse, -10.0f);
+  EXPECT_FLOAT_EQ(worse.GetSpeedMultiplier(), 0.0f);
+  EXPECT_FLOAT_EQ(worse.GetTurnMultiplier(), 0.0f);
+  EXPECT_FLOAT_EQ(worse.GetDamageFactor(), 0.0f);
+  EXPECT_FLOAT_EQ(worse.GetBallFlightFactor(), 4.0f);
+  EXPECT_FLOAT_EQ(worse.GetReloadFactor(), 4.0f);
+}
+
+// The update's towns ---------------------------------------------------------------
+
+// Within 50 units on the world map, within 30 at the other sea scenes.
+TEST_F(GameManagerTravelTest, TheUpdateFindsATownWithinTheRangeOfTheLocation) {
+  ShipEntity* ship = MakePlayerShip();
+  TownEntity* town = MakeTown("Cove", VisVector_cl(100, 0, 0));
+  TownManager::GetInstance()->Initialize();
+  gm->SetPlayTheGame(true);
+  const struct {
+    int location;
+    float away;
+    bool found;
+  } cases[] = {{0, 51.0f, false}, {0, 49.0f, true}, {2, 31.0f, false}, {2, 29.0f, true}, {0, 31.0f, true}};
+  LogCapture log;
+  for (const auto& c : cases) {
+    gm->SetLocation(c.location);
+    ship->SetPosition(VisVector_cl(100.0f - c.away, 0, 0));
+    Frame();
+    EXPECT_EQ(gm->GetNearestTown(), c.found ? town : nullptr) << c.away << " away at location " << c.location;
+  }
+  EXPECT_FALSE(log.Contains("to town"));
+}
+
+TEST_F(GameManagerTravelTest, AGameThatIsNotPlayedFindsAndEntersNoTown) {
+  MakePlayerShip();
+  TownEntity* town = MakeTown("Cove", VisVector_cl(5, 0, 0));
+  TownManager::GetInstance()->Initialize();
+  gm->SetPlayTheGame(false);
+  LogCapture log;
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_EQ(gm->GetNearestTown(), nullptr);
+  EXPECT_EQ(FoundCalls(town), 0);
+  EXPECT_FALSE(log.Contains("to town"));
+  gm->SetPlayTheGame(true);
+  Frame();
+  EXPECT_EQ(CoveEntries(log), 1u);
 }
 
 TEST_F(GameManagerTravelTest, TheUpdateEntersTheNearestWorldTownWithinItsDistance) {
@@ -543,17 +724,16 @@
   LogCapture log;
   // At sea scenes other than the world map towns are looked for within 30 only.
   gm->SetLocation(2);
-  Vision::Timer.Update();
-  gm->Update();
+  Frame();
   EXPECT_EQ(gm->GetNearestTown(), nullptr);
   gm->SetLocation(0);
-  gm->Update();
+  Frame();
   EXPECT_EQ(gm->GetNearestTown(), town);
   EXPECT_EQ(FoundCalls(town), 1);
   EXPECT_FALSE(log.Contains("to town"));
   ship->SetPosition(VisVector_cl(35, 0, 0));
-  gm->Update();
-  EXPECT_EQ(log.Matching("to town Cove").size(), 1u);
+  Frame();
+  EXPECT_EQ(CoveEntries(log), 1u);
 }
 
 TEST_F(GameManagerTravelTest, NearAnyTownIsAskedAgainOnlyEveryHalfSecond) {
@@ -562,17 +742,34 @@
   TownManager::GetInstance()->Initialize();
   gm->SetPlayTheGame(true);
   Vision::Timer.SetFixedTimeStep(0.3f);
-  Vision::Timer.Update();
-  gm->Update();
+  Frame();
   // The first half second keeps the answer the game started with.
   EXPECT_FALSE(gm->IsPlayerNearAnyTown());
-  gm->Update();
+  Frame();
   EXPECT_TRUE(gm->IsPlayerNearAnyTown());
   ship->SetPosition(VisVector_cl(500, 0, 0));
-  gm->Update();
+  Frame();
   EXPECT_TRUE(gm->IsPlayerNearAnyTown());
-  gm->Update();
+  Frame();
   EXPECT_FALSE(gm->IsPlayerNearAnyTown());
+}
+
+TEST_F(GameManagerTravelTest, ATownIsNearWithinFiftyUnitsOfTheShip) {
+  ShipEntity* ship = MakePlayerShip();
+  MakeTown("Cove", VisVector_cl(100, 0, 0))->SetAccessible(false);
+  TownManager::GetInstance()->Initialize();
+  gm->SetPlayTheGame(true);
+  // Every frame outlasts the half second, so each one asks again.
+  Vision::Timer.SetFixedTimeStep(0.6f);
+  const struct {
+    float away;
+    bool near;
+  } cases[] = {{51.0f, false}, {49.0f, true}, {51.0f, false}};
+  for (const auto& c : cases) {
+    ship->SetPosition(VisVector_cl(100.0f - c.away, 0, 0));
+    Frame();
+    EXPECT_EQ(gm->IsPlayerNearAnyTown(), c.near) << c.away << " away";
+  }
 }
 
 TEST_F(GameManagerTravelTest, NoTownIsNearWithoutAPlayerShip) {
